To find the columns that later migration steps add, lasting_columns streams each step's SQL text word by word at run time, although every statement is a constant known when the program is built. The result is an unnamed pair read through first and second. A step worded differently, for example without the optional COLUMN keyword, is silently taken to add nothing, so its column could be reported as lasting.

Make this reading clearer, with named parts, and have the build fail when a step marked to tolerate a duplicate column cannot be read this way. The results for today's steps must stay the same.

The function added_column answers one question about a step: which table and which column does its statement add? It copies the SQL into a std::istringstream, extracts six words into six default-constructed strings, compares four of them with the expected keywords, and returns the other two as a std::pair. The drop lambda then uses added->first for the map lookup and added->second for the erase. Nothing at that point says that first is a table and second is a column.

The stream is an old idiom for splitting text, and it suits this input badly. The steps and kServerJobIdStep are constexpr string views, so everything the function could learn is fixed when the program is built. Still, each call allocates a stream and copies strings, and the form of the statement is only evident after following the order of the extractions and matching it to a condition further down.

The quiet failure matters more than the cost. When the keywords do not match, the function returns std::nullopt, and drop returns without doing anything. That is right for a CREATE statement, but it is also what happens to an ADD COLUMN step written in another valid way. SQLite accepts the statement without the word COLUMN, and it accepts lower-case keywords, so such a step would run correctly while its column stayed in the result if the table's CREATE statement named it too. The startup check calls lasting_columns, so a wrong answer there probably means that a healthy older file is judged against a column it never had.

I considered storing the table, the column and the definition as separate fields in each step and assembling the statement from them. That would do away with parsing altogether, but the SQL would no longer stand in the step as one complete text, and the step tables and the code that runs them would all have to change. Keeping the statement as the single source and reading it at compile time is the smaller change, and it gives the same protection against a step that cannot be understood.

So added_column becomes constexpr and works on the string view directly. It requires the prefix "ALTER TABLE ", looks for " ADD COLUMN " in what follows, takes the text before it as the table, and takes the text after it up to the next space as the column. It returns an AddedColumn with the members table and column, so the lambda reads added->table and added->column. Both members are views into the step's own text, which is a string literal, so they cannot dangle.

For "ALTER TABLE jobs ADD COLUMN hooks TEXT", the present code extracts ALTER, TABLE, jobs, ADD, COLUMN and hooks, and returns the pair jobs and hooks. The new code removes the prefix, finds the separator right after jobs, and cuts "hooks TEXT" at its space, which gives the same two names. For "ALTER TABLE jobs ADD hooks TEXT", the present code reads hooks where it expects COLUMN and returns nothing. The new function also returns nothing, but a step with that text marked ignore_duplicate_column no longer compiles.

That guarantee comes from a small constexpr check over each step table. It demands that added_column yields a value exactly when on_error is ignore_duplicate_column. Testing both directions also catches an ADD COLUMN step marked stop, which would end the sequence on any file that already has the column. The server_job_id statement is not a Step, so it gets an assertion of its own. The comment on ignore_duplicate_column should mention the rule, because that is where someone adding a step will look.

Spacing is the one point where the new reading is stricter. The stream skips any run of whitespace, whereas a search for fixed text does not. With two spaces before the table or before ADD, the table view would contain a space, and with two spaces after COLUMN, the column view would be empty. I reject both cases explicitly, so a statement spaced like that stops the build instead of producing a name that matches nothing. A definition with no type has no space after the column name, in which case find returns npos and substr keeps the whole name.

The lambda needs little else. TableColumns is a std::map with std::less<>, so find accepts a string_view without building a string, and std::erase compares each stored string with the view directly. A table missing from the map is still ignored. The stream header gives way to <span>, which the check uses to accept step arrays of different lengths. Neither run_migrations nor lasting_columns changes its signature.

The assertions cover the form of every step, so a runtime test should concentrate on the result. It is worth pinning down that lasting_columns leaves server_job_id out of jobs, since that column comes from the separate statement, and that columns which no step adds, such as the id of jobs, remain. A test that runs the migrations twice on one file would confirm that the second run still succeeds, although that path does not use added_column.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string_view>
 
 #include "db/handles.hpp"
@@ -26,7 +26,8 @@
     stop,
     // The column is already there: only SQLite's "duplicate column name" error
     // is passed over; any other error ends the sequence, so that a file is never
-    // reported up to date while a column is missing.
+    // reported up to date while a column is missing. The build checks that the
+    // steps with this value are exactly those added_column can read.
     ignore_duplicate_column,
 };
 
@@ -206,18 +207,42 @@
 constexpr std::string_view kCreateTables[] = {kCreateTransfers, kCreateJobs,     kCreateJobRuns,
                                               kCreateSettings,  kCreateTriggers, kCreateTriggerFirings};
 
+// What an ADD COLUMN step adds; both views point into the step's own text.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view column;
+};
+
 // The table and column an "ALTER TABLE t ADD COLUMN c ..." step adds; none for other steps.
-std::optional<std::pair<std::string, std::string>> added_column(std::string_view sql) {
-    // Splits on whitespace and compares the first words exactly, so the keywords must be upper
-    // case, as in every step here. Example: ALTER TABLE jobs ADD COLUMN hooks TEXT gives jobs and
-    // hooks; a CREATE step fails at the first word and gives none.
-    std::istringstream words{std::string(sql)};
-    std::string alter, table_word, table, add, column_word, column;
-    words >> alter >> table_word >> table >> add >> column_word >> column;
-    if (alter != "ALTER" || table_word != "TABLE" || add != "ADD" || column_word != "COLUMN")
-        return std::nullopt;
-    return std::pair{table, column};
-}
+constexpr std::optional<AddedColumn> added_column(std::string_view sql) {
+    // The keywords must be upper case, with one space between words, as in every step here.
+    // Example: ALTER TABLE jobs ADD COLUMN hooks TEXT gives jobs and hooks; a CREATE step lacks
+    // the prefix and gives none.
+    constexpr std::string_view kPrefix = "ALTER TABLE ";
+    constexpr std::string_view kSeparator = " ADD COLUMN ";
+    if (!sql.starts_with(kPrefix)) return std::nullopt;
+    const auto rest = sql.substr(kPrefix.size());
+    const auto separator = rest.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto table = rest.substr(0, separator);
+    const auto definition = rest.substr(separator + kSeparator.size());
+    const auto column = definition.substr(0, definition.find(' '));
+    // A doubled space would end up in the table's name or leave the column's name empty.
+    if (table.find(' ') != std::string_view::npos || column.empty()) return std::nullopt;
+    return AddedColumn{table, column};
+}
+
+// True when the steps that pass over a duplicate column are exactly those added_column can read.
+constexpr bool added_columns_readable(std::span<const Step> steps) {
+    return std::ranges::all_of(steps, [](const Step& step) {
+        return added_column(step.sql).has_value() == (step.on_error == OnError::ignore_duplicate_column);
+    });
+}
+
+// A step that added_column could not read would leave its column among the lasting ones.
+static_assert(added_columns_readable(kStepsBeforeProbe));
+static_assert(added_columns_readable(kStepsAfterProbe));
+static_assert(added_column(kServerJobIdStep).has_value());
 
 std::expected<std::vector<std::string>, std::string> columns_of(sqlite3* conn, const std::string& table) {
     auto stmt = Statement::prepare(conn, "SELECT name FROM pragma_table_info(?1)");
@@ -266,8 +291,8 @@
         // drops every equal name.
         const auto added = added_column(sql);
         if (!added) return;
-        const auto table = tables.find(added->first);
-        if (table != tables.end()) std::erase(table->second, added->second);
+        const auto table = tables.find(added->table);
+        if (table != tables.end()) std::erase(table->second, added->column);
     };
     for (const auto& step : kStepsBeforeProbe) drop(step.sql);
     // The probe's step is dropped too, so server_job_id leaves jobs. Worked through, jobs keeps
